The stream plan tests check HDR handling with a PQ source only. The plan treats HLG as HDR too, but nothing here would fail if an HLG file stopped being recognised, lost its transfer name, or was encoded with HDR10 parameters that do not belong to it. Please add test coverage for an HLG source: how its summary line is read, how it is handled when encoded with H.264, encoded with libx265 or copied, and how the plan text names it. Also check that the plan records the transfer of the existing PQ source.

The plan distinguishes four HDR outcomes, and the header of the plan says that PQ and HLG sources both count as HDR. The test for copied streams ends its HDR part with `EXPECT_EQ(plan.Hdr, THdrHandling::Copied)`, and its source is PQ. The parsing test closes with a `bt709` line, which is SDR. No test here uses a source whose transfer is `arib-std-b67`, so the HLG half of the rule can break without any check failing.

HLG is more than another spelling of PQ. When libx265 keeps HDR, a PQ source needs `hdr10=1` in the x265 parameters. `X265HdrParams` is documented to return nothing for an HLG source that has only a colour description. A change that applied the PQ branch to every HDR transfer would label HLG output as HDR10, and the present checks would accept that because they never give the builder such a source.

I want one shared source for this, so I add `kHlg` beside the existing summary fixture. It has a 10-bit HEVC stream described as `bt2020nc/bt2020/arib-std-b67` and one English AAC track. It deliberately has no side data and no attached picture. Without side data, the transfer name alone has to make the file HDR. Without a cover, the filter option should be plain `-vf` and the codec tag plain `-tag:v hvc1`, with no output stream number in either.

An alternative is to replace the transfer in the large existing fixture and run the same checks again. I decide against it, because that fixture contains mastering display and light level lines. What x265 should get for HLG combined with HDR10 side data is not stated by the documented contract, so a check on it would be a guess. A separate small source stays within behaviour that is stated, and a failure on it is easier to read.

The first thing to pin down is the parsing. The `bt709` example covers the case where a single name stands for all three colour fields. The HLG line gives three names separated by slashes, and the last one contains hyphens. For this line I expect `ColorSpace` to be `bt2020nc`, `ColorPrimaries` to be `bt2020` and `ColorTransfer` to be `arib-std-b67`. `MasteringDisplay` and `ContentLightLevel` must both be empty, which confirms that the later x265 checks really work from the colour description alone.

The main addition is a table over the video codec box, with one row each for H.264, H.265 and copy. With H.264 the source is tone-mapped, the filter piece starts with `-vf ` and the tone-mapping chain, and the stream piece carries the `bt709` colour tags. With H.265 the handling is `Kept`, and the tags are `-color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc`. With copy the handling is `Copied`, and the stream piece contains no `-color_` option.

For the two encoded rows I look for the colour tags with `contains` instead of comparing the whole stream piece, because these checks are about the three colour options and not about whatever stands beside them. The copied row searches for `-tag:v hvc1` in the same way, and a separate comparison requires `-color_` to be present exactly when the video is not copied. The video piece must contain none of `hdr10`, `master-display` and `max-cll` in any row. Turning on `chNegative` then checks that tone-mapping still comes first when another filter follows it.

The contrast between the two transfers deserves a direct check on `X265HdrParams`. With the parsed HLG stream it should return an empty text. If I take the same record and change only `ColorTransfer` to `smpte2084`, it should return `hdr10=1`. The two results differ by that single field, so the pair shows that the transfer makes the decision. An implementation that returned an empty text whenever side data is missing would fail the second half.

The plan also stores the transfer in `HdrTransfer`, and the plan text has to name it. I check that field as `smpte2084` for the existing copied source and as `arib-std-b67` in every row of the new table. For the text, a remux of the HLG source has two streams, so the plan-wide HDR line should be at index 2 and read `HDR (arib-std-b67) copied as it is`. Its summary should read `V hevc copy→hvc1 · A1 aac eng copy`, because the summary lists streams and does not mention HDR.

Only tests change, and the existing checks keep their expectations. As an example of the gain, suppose `arib-std-b67` were no longer recognised as an HDR transfer. The present checks would still accept the plan, since the sources beside them have the `smpte2084` and `bt709` transfers. With the new table, the H.264 row would fail on `Hdr`, on the missing tone-mapping chain and on the missing `bt709` tags, and the direct `IsHdrTransfer` check would point to the cause.

@@ -45,6 +45,14 @@
     "  Stream #0:12: Attachment: ttf",
     "    Metadata:",
     "      filename        : font.ttf",
+};
+
+// An HLG source: HDR by its transfer alone, with no mastering display or light level side data. It
+// has no cover, so the options name the video without an output number.
+const QStringList kHlg = {
+    "  Stream #0:0: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67, progressive), 1920x1080, "
+    "25 fps, 25 tbr",
+    "  Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s",
 };
 
 // Runs ffmpeg's summary parser over the given lines and returns the filled info, so each plan test
@@ -108,6 +116,14 @@
     EXPECT_EQ(sdr.VideoStreams[0].ColorTransfer, "bt709");
     EXPECT_EQ(sdr.VideoStreams[0].ColorPrimaries, "bt709");
     EXPECT_EQ(sdr.VideoStreams[0].CodecProfile, "High");
+    // HLG is known by its transfer name; without side data both HDR texts stay empty.
+    const TVideoFileInfo hlg = Parsed(kHlg);
+    ASSERT_EQ(hlg.NumberOfVideoStreams, 1);
+    EXPECT_EQ(hlg.VideoStreams[0].ColorSpace, "bt2020nc");
+    EXPECT_EQ(hlg.VideoStreams[0].ColorPrimaries, "bt2020");
+    EXPECT_EQ(hlg.VideoStreams[0].ColorTransfer, "arib-std-b67");
+    EXPECT_EQ(hlg.VideoStreams[0].MasteringDisplay, "");
+    EXPECT_EQ(hlg.VideoStreams[0].ContentLightLevel, "");
 }
 
 // One decision per source stream, in source order, dropped streams included. OutputIndex counts
@@ -160,6 +176,7 @@
     EXPECT_EQ(plan.Streams[1].Tag, "hvc1");
     EXPECT_TRUE(plan.bStrictExperimental);
     EXPECT_EQ(plan.Hdr, THdrHandling::Copied);
+    EXPECT_EQ(plan.HdrTransfer, "smpte2084");
     // Lossless and unknown bitrates: the per-channel figure, never the floor.
     EXPECT_EQ(plan.Streams[4].BitrateKbps, 128);
     // The Vorbis line (#0:4) and the PCM line (#0:6) state no usable rate for AAC, and #0:8 is of
@@ -361,6 +378,49 @@
     EXPECT_FALSE(ep.ParamsStreams.contains("-color_"));
 }
 
+// How an HLG source is handled per encoder. It is HDR like PQ, but it is not HDR10, so x265 keeps
+// its colour description and gets none of the HDR10 parameters.
+TEST(StreamPlan, HlgByEncoder)
+{
+    EXPECT_TRUE(IsHdrTransfer("arib-std-b67"));
+    EXPECT_FALSE(IsHdrTransfer("bt709"));
+    const TVideoFileInfo source = Parsed(kHlg);
+    struct Case {
+        const char* name;
+        int videoBox;
+        THdrHandling hdr;
+        const char* streamOptions;
+    } cases[] = {
+        {"8-bit H.264", vciH264, THdrHandling::ToneMapped, "-color_primaries bt709 -color_trc bt709 -colorspace bt709"},
+        {"libx265", vciH265, THdrHandling::Kept,
+         "-color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc"},
+        {"copied", vciCopy, THdrHandling::Copied, "-tag:v hvc1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TEncoderControls c = DefaultControls();
+        Select(c.cbVideoCodec, k.videoBox);
+        const TEncodingParams ep = Encode(c, source);
+        EXPECT_EQ(ep.Plan.Hdr, k.hdr);
+        EXPECT_EQ(ep.Plan.HdrTransfer, "arib-std-b67");
+        EXPECT_TRUE(ep.ParamsStreams.contains(k.streamOptions)) << ep.ParamsStreams.toStdString();
+        EXPECT_EQ(ep.ParamsStreams.contains("-color_"), k.hdr != THdrHandling::Copied);
+        EXPECT_EQ(ep.ParamsFilters.startsWith("-vf " + ToneMapFilterChain()), k.hdr == THdrHandling::ToneMapped)
+            << ep.ParamsFilters.toStdString();
+        for (const char* hdr10 : {"hdr10", "master-display", "max-cll"})
+            EXPECT_FALSE(ep.ParamsVideo.contains(hdr10)) << ep.ParamsVideo.toStdString();
+    }
+    // With another filter the tone-mapping still comes first.
+    TEncoderControls negative = DefaultControls();
+    negative.chNegative = true;
+    EXPECT_TRUE(Encode(negative, source).ParamsFilters.startsWith("-vf " + ToneMapFilterChain() + ","));
+    // The transfer alone decides: the same description with PQ is HDR10.
+    TVideoStreamInfo video = source.VideoStreams[0];
+    EXPECT_EQ(X265HdrParams(video), "");
+    video.ColorTransfer = QStringLiteral("smpte2084");
+    EXPECT_EQ(X265HdrParams(video), "hdr10=1");
+}
+
 // Cutting a chapter with copied video puts "-ss" before "-i", so ffmpeg seeks in the input. The
 // start 3300 ms is written with three decimals as 3.300, and the plan records it both as
 // CutStartMs and in its text lines.
@@ -419,6 +479,12 @@
     // One track, subtitles off: the other tracks are simply not listed.
     const TStreamPlan one = MakeStreamPlan(DefaultControls(), Parsed(kRich), EncodersWithoutFdk());
     EXPECT_EQ(StreamPlanSummary(one).toStdString(), "V hevc→libx264 · A1 eac3 eng→aac 500k");
+    // The HDR line, here after two stream lines, names the transfer of the source.
+    const TStreamPlan hlg = MakeStreamPlan(Remux(), Parsed(kHlg), EncodersWithoutFdk());
+    EXPECT_EQ(StreamPlanSummary(hlg).toStdString(), "V hevc copy→hvc1 · A1 aac eng copy");
+    const QStringList hlgLines = StreamPlanLines(hlg);
+    ASSERT_GT(hlgLines.size(), 2);
+    EXPECT_EQ(hlgLines[2].toStdString(), "HDR (arib-std-b67) copied as it is");
 }
 
 // The one-line summary of the file list: one item per stream the settings
